The stored file pages let the user pick only one row at a time, so clearing out several PDF or CSV files means a separate press of the delete button for each file, and each press reads the printer's free space again. Please let the user select several files in the list and delete them with one press. Files that the printer has deleted should leave the list, even when the line fails partway through, and a selected file whose name cannot be sent should stay. Deleting a single selected file and deleting all files should work as they do today.

`DeleteSelected` handles exactly one file today. It asks `SelectedRow` for a row, gives up if that row is negative or its name fails `IsCommandSafeName`, and sends a list holding a single `TextDelete`. Afterwards it calls `RereadFreeSpace` and then either removes that row or reads the list again. The constructor sets the object name and the sorting of `list` but no selection mode, so the widget keeps the `QListWidget` default, which is single selection. Both the widget and the delete routine therefore limit the user to one file per press.

Most of what is needed already exists. `SendStoredCommands` takes a list of commands, and `DeleteAll` already builds such a list together with `rows`, the row each command belongs to. What I need is that same loop restricted to selected rows. I move it into a local function, `DeletesForRows`, with a `selectedOnly` argument, and call it from both routines. A second copy of the loop in `DeleteSelected` would be shorter to write, but the name check and the command-to-row bookkeeping would then have to be kept the same in two places.

For the widget I choose `ExtendedSelection` over `MultiSelection`. With extended selection a plain click still selects one row and drops the previous selection, while Ctrl and Shift extend it, so someone who deletes one file at a time notices no difference. With `MultiSelection` every plain click toggles a row, and a row clicked earlier and forgotten would be deleted along with the intended one.

`SelectedRow` no longer fits, because it only looks at the current row. With extended selection, a Ctrl-click can deselect the current row while other rows stay selected, and `SelectedRow` would then return -1 although there is work to do. Testing `isSelected()` on each item avoids that. Walking the rows from 0 upwards also yields `rows` in ascending order, whatever order the user clicked in, so no sorting is needed.

Take a list of A.pdf, B.pdf, C.pdf and D.pdf from which the user wants B.pdf and D.pdf gone. Under the present lines, clicking D.pdf deselects B.pdf, so one press sends one delete and a second selection and press are needed, with a second free-space read. Under the new lines `rows` is {1, 3}, two commands go out in one sending, and the free space is read once. When both are confirmed, the removal runs from the end: row 3 goes, then row 1, leaving A.pdf and C.pdf. In ascending order, removing row 1 first would move D.pdf to row 2, and row 3 would no longer exist.

A line failure needs different handling now. With one command, returning and leaving the list alone is right. With several, the line can fail at D.pdf after the printer has confirmed B.pdf, and leaving the list alone would keep showing a file that is gone. `RemoveConfirmedRows`, which `DeleteAll` uses for the same situation, takes out just the confirmed rows, so B.pdf disappears and D.pdf stays. For a single file whose delete fails, nothing is confirmed, so no row is removed. As before, the free space is not read after a failed line.

Unsafe names are skipped one by one. If B.pdf is selected together with a name containing a quote, only B.pdf gets a command, `rows` holds only its row, and the other entry stays in the list. If no selected name is usable, or nothing is selected, `commands` is empty and the routine returns before anything is sent, as it does today. A refused or unanswered delete still leads to reading the list again, provided the line held during the free-space read.

A test should select rows 1 and 3 of four, press delete, and check that both names are sent in row order and that the other two remain. Further cases should cover a line failure on the second delete, a selection that mixes a safe and an unsafe name, and a current row that is not selected while another row is. The delete-all routine builds the same commands in the same order, so its existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists and deletes the stored files of one kind, with the row passed to the constructor supplying
  * widget names, file kind and sorting, so the same code serves both pages. A click opens the port
  * and goes to a read or a delete; deletes send text-protocol commands, then read the free space,
- * then either drop the rows or read the list again. A failed line ends that sequence early.
+ * then either drop the rows or read the list again. A failed line ends that sequence early. The
+ * delete button takes all the selected rows in one sending.
  */
 #include "downloads/ui/StoredListPage.h"
 
@@ -17,6 +18,27 @@
 #include "printer_io/Connection.h"
 
 namespace downloads {
+
+namespace {
+
+// The deletes for the rows of a list, or for its selected rows alone, in row order; rows receives
+// the row of each command.
+QList<StoredCommand> DeletesForRows(const QListWidget* list, const QByteArray& kind, bool selectedOnly,
+                                    QList<int>& rows) {
+  QList<StoredCommand> commands;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    // A skipped name gets no command, so command and row numbers drift apart: with row 0 skipped
+    // out of three, rows is {1, 2} and command 0 belongs to row 1.
+    if (!IsCommandSafeName(item->text())) continue;
+    commands << TextDelete(kind, item->text());
+    rows << i;
+  }
+  return commands;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference and its rows stay valid.
@@ -35,6 +57,8 @@
   // In a sorted list the row numbers follow the displayed order, not the order of the printer's
   // reply, so the deletes take names from the widget.
   list->setSortingEnabled(row.sorted);
+  // A plain click still selects one row; Ctrl and Shift add more for the delete button.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list);
   AddButtonColumn(this, layout,
@@ -77,15 +101,8 @@
 }
 
 void StoredListPage::DeleteAll() {
-  QList<StoredCommand> commands;
   QList<int> rows;  // the row of each command
-  for (int i = 0; i < list->count(); ++i) {
-    // A skipped name gets no command, so command and row numbers drift apart: with row 0 skipped
-    // out of three, rows is {1, 2} and command 0 belongs to row 1.
-    if (!IsCommandSafeName(list->item(i)->text())) continue;
-    commands << TextDelete(row_.kind, list->item(i)->text());
-    rows << i;
-  }
+  const QList<StoredCommand> commands = DeletesForRows(list, row_.kind, false, rows);
   if (commands.isEmpty()) return;
   const StoredSending sending = SendStoredCommands(commands);
   // The failure is said, and nothing more is asked.
@@ -98,14 +115,17 @@
 }
 
 void StoredListPage::DeleteSelected() {
-  const int row = SelectedRow(list);
-  // No selection or an unusable name ends here quietly, before anything is sent.
-  if (row < 0 || !IsCommandSafeName(list->item(row)->text())) return;
-  const StoredSent sent = SendStoredCommands({TextDelete(row_.kind, list->item(row)->text())}).end;
-  if (sent == StoredSent::LineFailed) return;  // said; the list shows what it showed
+  QList<int> rows;  // the row of each command
+  const QList<StoredCommand> commands = DeletesForRows(list, row_.kind, true, rows);
+  // No selection, or no usable name in it, ends here quietly, before anything is sent.
+  if (commands.isEmpty()) return;
+  const StoredSending sending = SendStoredCommands(commands);
+  // Said; the list loses only the rows confirmed before the line failed.
+  if (sending.end == StoredSent::LineFailed) return RemoveConfirmedRows(list, sending, rows);
   const bool lineHeld = RereadFreeSpace(this);
-  if (sent == StoredSent::Confirmed)
-    RemoveRow(list, row);
+  // Rows go last first, so that a removal does not shift the ones still to go.
+  if (sending.end == StoredSent::Confirmed)
+    for (qsizetype i = rows.size(); i-- > 0;) RemoveRow(list, rows[i]);
   else if (lineHeld)
     GetFileList();
 }
